The import fuzz target merges the item only into a fresh copy of a fixed document, so no import ever meets a list that an earlier import has changed. In the designer, a user can import the same library item again into the document just merged. After a merge that is kept, the target should import the item once more into the kept document, under the same checks.

For each entry of runs, the present code clones the fixed document into working, clones the item, plans, merges, and checks that no top-level name is shared. It then makes kept, the merged copy read back through its text, checks the names there once more and throws it away. The import therefore always starts from a document that has never been merged into. The designer puts the merged copy in the document's place, so a user's next import starts from exactly the state that kept represents. Skipping names the list already holds, or replacing a part that was itself imported, is hardly exercised from such a start.

I let each run go through two rounds. The first round is what happens today. If it ends in IMPORT_MERGED and kept exists, kept becomes working for the second round, and the item is cloned again from first. The fresh clone is necessary, because the whole-list mode moves the item's list into the document and leaves the item with an empty one. I start from kept and not from the merged working copy, since kept is what the designer goes on with, and it also puts entries that were written and read back through a further merge. Using the same run.keys and run.chosen keeps the table of runs as it is, while import_mode is asked again because the document has changed.

Take a working copy that holds one entry named a, and an item with an entry named b and an unnamed line, merged with IMPORT_APPEND. Today the run ends with a, b and the line, and kept is dropped. With the second round, the import meets a list that already holds b, so by the import's rules b is skipped and only the unnamed line is added. That gives four entries whose names are still unique. If an item's first merge answers IMPORT_DUPLICATE instead, the run checks that merged.name is not empty and stops there, as it does now, because such a document is not to be used.

The early exits need care. Inside the rounds, a missing item or an outcome other than IMPORT_MERGED has to leave the rounds, so continue becomes break. A kept that could not be made is tolerated today. It stays tolerated: working becomes null and the loop condition ends the run. The abort for a fixed document that cannot be cloned stays ahead of the rounds, and the comparison with before still follows all runs.

I do not require the second round to answer IMPORT_MERGED. That would also assert that every name survives its text unchanged, which would have to be checked first. The existing checks are enough to pin down: a refusal names its entry, and a kept merge has unique names before and after its text. The price is up to twice the merging work per input. The opening comment has to mention the second import, and std::move calls for the utility header.

@@ -1,6 +1,7 @@
 // A library item is outside input: any bytes, read as an item of the open document's kind
 // (a callout tool), are imported into a fixed document in each mode (bottom, replace, top,
-// and Shift's whole lists), into a document with marker variables and one without. The
+// and Shift's whole lists), into a document with marker variables and one without; a merge
+// that is kept then takes the same item once more, as a user's repeated import does. Each
 // import must end without crashing or hanging; a merge it keeps has unique top-level names in
 // every list and reads back through the document's text; the fixed documents themselves are
 // never touched (the merge works on copies, as the designer's does).
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "designer/model/com_designer_import.h"
 #include "elements/files/com_skins_jobs.h"
@@ -81,18 +83,23 @@
     for (const auto& run : runs) {
       std::string error;
       std::unique_ptr<rSkinSingleRoot> working = single(document->Clone(error));
-      std::unique_ptr<rSkinSingleRoot> item = single(first->Clone(error));
       if (!working) std::abort();
-      if (!item) continue;
-      rImportPlan plan = import_mode(*working, *item, run.keys);
-      if (plan.mode == IMPORT_ASK) plan.mode = run.chosen;
-      const rImportResult merged = import_merge(*working, *item, plan);
-      if (merged.outcome == IMPORT_DUPLICATE && merged.name.empty()) std::abort();
-      if (merged.outcome != IMPORT_MERGED) continue;
-      if (!import_duplicate_name(*working).empty()) std::abort();
-      // What the designer keeps: the merged copy through its text, the item still alive.
-      std::unique_ptr<rSkinSingleRoot> kept = single(working->Clone(error));
-      if (kept && !import_duplicate_name(*kept).empty()) std::abort();
+      // The second round imports the item again, into what the first one kept. Each round
+      // takes a fresh item: the whole-list mode empties the one it merges.
+      for (int32_t round = 1; round <= 2 && working; round++) {
+        std::unique_ptr<rSkinSingleRoot> item = single(first->Clone(error));
+        if (!item) break;
+        rImportPlan plan = import_mode(*working, *item, run.keys);
+        if (plan.mode == IMPORT_ASK) plan.mode = run.chosen;
+        const rImportResult merged = import_merge(*working, *item, plan);
+        if (merged.outcome == IMPORT_DUPLICATE && merged.name.empty()) std::abort();
+        if (merged.outcome != IMPORT_MERGED) break;
+        if (!import_duplicate_name(*working).empty()) std::abort();
+        // What the designer keeps: the merged copy through its text, the item still alive.
+        std::unique_ptr<rSkinSingleRoot> kept = single(working->Clone(error));
+        if (kept && !import_duplicate_name(*kept).empty()) std::abort();
+        working = std::move(kept);
+      }
     }
     if (text_of(*document) != before) std::abort();
   }
